The catalogue stream tests say that a load leaves the stream just behind its own block, but most of them check only the value that comes back, not where the read stopped. A reader that left a byte over would pass them, although the next block in a file would then be misread. We want the tests that read complete input to pin the stop position too. We also want input cut short at any byte to be refused, with completed list entries kept, and the saved bytes of non-empty record lists spelled out as they are for items.

The lists are stored as values set directly one behind another, with no separators, so reading a value correctly means two things: returning the right result and stopping at the right byte. The tests for single integers, single texts and the wide text with lone surrogates check the first of these and say nothing about the second. The control code test has the same gap behind its last value.

A small example shows this. The integer 127 is stored as 02 7f. If the literal had a stray byte and read 02 7f 00, the present lines would open a buffer over three bytes, ReadInteger would return 127, and the comparison would pass with one byte unread. If the stop position is compared with the size as well, the same input gives 2 against 3 and fails.

Two places do look at the end of the stream today: the test that reads every variant kind in turn, and the one that reads an item block and a record block from one buffer. Both use in.atEnd(), each after its own copy of the lines that build and open a QBuffer. The check is easy to leave out because it is a separate line that each test has to remember.

So I want the check to belong to the act of reading. A helper, readWhole, takes the bytes and a callback, opens the buffer, runs the callback and then compares the position with the size. The comparison replaces atEnd() because a failure then reports both numbers, and I add the bytes in hex, since the failure line is inside the helper and would not otherwise tell which input was being read.

The callback returns nothing and makes its own expectations. I considered returning the value that was read, but the variant test reads many values from one stream and the two-block test fills two lists, so a single return value suits neither. Capturing by reference covers these cases without a second form of the helper. It receives the QIODevice and not a ValueReader, because the lists load from the device itself.

The saving side repeats itself in the same way, so I add savedBytes, which takes any number of lists and saves them into one buffer in order. Taking several matters for two existing checks. The empty lists are written into the same buffer, with 02000200 expected, and the two-block test needs both blocks in one stream. A helper for a single list would force concatenation there, which is a weaker statement than saving twice to one device.

In the two-block test I also check the position between the loads. At present a wrong stop after the item block only shows through whatever the record load makes of the bytes it meets. Comparing in.pos() with the size of the item block saved alone points at the first load directly, before the second one can confuse the picture.

The second gap is input that ends early. A complete read shows that the reader takes enough bytes, but not that it notices when they are missing. A value whose payload is half there must not be made up from what is left. The StreamError comment says that this class covers a stream that ends early, so that is the exception to expect. I try every length from zero up to one byte short of the whole, because a few chosen cuts would probably miss the middle of a length field or of a floating point payload.

For single values I run these cuts over each variant in the existing array and over three texts: the UTF-8 name, the 255-character text and the 256-character text. The texts also get a full read back for the two ASCII lengths, which so far are checked only by their leading bytes and, for the shorter one, by its size. An empty variant has presumably just its tag, so its only cut is the empty stream, which must be refused as well.

For lists the cut has a second result: the entries completed before it stay. The expected number needs the offset at which the first entry ends. I can get that without writing offsets by hand, because a count of 1 and a count of 2 both take two bytes. The block holding the first entry alone is therefore exactly as long as the start of the two-entry block up to the end of that entry.

With the records I have in mind the numbers are easy to follow. The first has serial 321001, code 10100, quantity 0 and an eight-character Japanese name. That makes 2 bytes for the count, 5 for the serial, 3 for the code, 2 for the quantity and 29 for the name, 41 in all. The second record adds 15, so the block has 56 bytes. Cut to 40 bytes it must throw and keep nothing; cut to 41 it must throw and keep one record, and the same holds up to 55. The present lines around these tests make no such sweep.

The third gap is the byte form of records. The byte-for-byte test spells out one item, but a record list appears there only empty, as the count 0200. A round trip cannot stand in for that: if the writer and the reader both changed the order of the fields, the values would still come back, and files saved earlier would not. I spell out two records, 1, 2, 3, "a" and 321018, 10028, 5, "配管". The second exercises the four-byte and two-byte integer tags and a UTF-8 name: 04fae50400, 032c27, 0205 and 1406000000e9858de7aea1.

There is one comparison I avoid on purpose. A Japanese text made with Variant::FromText may come back as another text kind, since Variant distinguishes AnsiText from WideText and the UTF-8 tag probably reads as the wide one. The two-block test compares TextValue(), and I leave it that way. In the sweep over cut lists I compare only the exception and the count.

Nothing outside the tests has to change, because these expectations state what the headers already promise: TDataRecList says the device is left on the byte after the block, and that what was read before an error is kept. The existing expectations stay, with atEnd() becoming the stricter position comparison. The opening comment should mention both habits, so that the next test for a complete read uses the helper and does not open its own buffer. If a callback throws unexpectedly, the exception passes through the helper and the test fails as it would today.

@@ -5,7 +5,8 @@
  * saved to an in-memory QBuffer and read back. A block is an integer count followed by its
  * entries, and a load leaves the stream just behind its own block, so blocks must be read in the
  * order they were written. A failed load throws, yet the entries completed before the failure stay
- * in the list.
+ * in the list. Input that should read in full goes through readWhole, which also checks where the
+ * read stops; forEachCut tries the same input at every length short of that.
  */
 #include "catalogue/TDataList.h"
 #include "catalogue/TDataRecList.h"
@@ -33,6 +34,36 @@
     ValueWriter writer(buffer);
     write(writer);
     return bytes;
+}
+
+// Saves the lists one behind the other into a fresh buffer, as the blocks of one file.
+template <class... Lists> QByteArray savedBytes(const Lists&... lists) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    (lists.SaveToStream(buffer), ...);
+    return bytes;
+}
+
+// Hands the bytes to the callback as an open stream. The callback must stop exactly behind the last
+// byte: bytes left over mean that the next value of a file would be read from the wrong place.
+template <class Read> void readWhole(QByteArray bytes, Read read) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    read(buffer);
+    EXPECT_EQ(buffer.pos(), bytes.size()) << "read of " << bytes.toHex().constData();
+}
+
+// Calls check with a stream of the first length bytes, for every length from 0 to one byte short of
+// the whole.
+template <class Check> void forEachCut(const QByteArray& whole, Check check) {
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        QByteArray cut = whole.left(length);
+        QBuffer in(&cut);
+        in.open(QIODevice::ReadOnly);
+        check(in, length);
+    }
 }
 
 // Tag 02 carries one signed byte, 03 two and 04 four, low byte first. The values sit around these
@@ -49,10 +80,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf([&](ValueWriter& w) { w.WriteInteger(c.value); }).toHex(), QByteArray(c.bytes))
             << c.value;
-        QByteArray b = hex(c.bytes);
-        QBuffer in(&b);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ValueReader(in).ReadInteger(), c.value);
+        readWhole(hex(c.bytes),
+                  [&](QIODevice& in) { EXPECT_EQ(ValueReader(in).ReadInteger(), c.value); });
     }
 }
 
@@ -74,10 +103,18 @@
 
     // A code page 932 name written as UTF-8 reads back as the same text.
     const QString name = QStringLiteral("硬質塩ビ管 ｴｺｷｭｰﾄ ～①");
-    QByteArray b = bytesOf([&](ValueWriter& w) { w.WriteText(name); });
-    QBuffer in(&b);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ValueReader(in).ReadText(), name);
+    const QByteArray named = bytesOf([&](ValueWriter& w) { w.WriteText(name); });
+    readWhole(named, [&](QIODevice& in) { EXPECT_EQ(ValueReader(in).ReadText(), name); });
+    // So do the ASCII texts on either side of the change from one length byte to four.
+    readWhole(t255, [&](QIODevice& in) { EXPECT_EQ(ValueReader(in).ReadText(), ascii255); });
+    readWhole(t256, [&](QIODevice& in) { EXPECT_EQ(ValueReader(in).ReadText(), ascii256); });
+
+    // A text cut in its length or in its characters is refused, not returned shorter.
+    for (const QByteArray& whole : {named, t255, t256}) {
+        forEachCut(whole, [](QIODevice& in, int) {
+            EXPECT_THROW(ValueReader(in).ReadText(), StreamError);
+        });
+    }
 }
 
 // 0.5 is 2 to the power -1: the extended form stores the mantissa 8000000000000000 low byte first,
@@ -108,14 +145,20 @@
         for (const Variant& v : values)
             w.WriteVariant(v);
     });
-    QBuffer in(&b);
-    in.open(QIODevice::ReadOnly);
-    ValueReader r(in);
     // Values have no separators between them, so a read that takes too many or too few bytes would
     // shift the ones after it.
-    for (const Variant& v : values)
-        EXPECT_EQ(r.ReadVariant(), v);
-    EXPECT_TRUE(in.atEnd());
+    readWhole(b, [&](QIODevice& in) {
+        ValueReader r(in);
+        for (const Variant& v : values)
+            EXPECT_EQ(r.ReadVariant(), v);
+    });
+
+    // Cut anywhere, a value of any kind is refused instead of being made up from the bytes left.
+    for (const Variant& v : values) {
+        forEachCut(bytesOf([&](ValueWriter& w) { w.WriteVariant(v); }), [](QIODevice& in, int) {
+            EXPECT_THROW(ValueReader(in).ReadVariant(), StreamError);
+        });
+    }
 }
 
 // Tag 12 counts UTF-16 units, not bytes: the 4 stands before eight bytes, low byte first, so 00 d8
@@ -129,14 +172,13 @@
                        "6200"
                        "00dc");
     const QString expected = QStringLiteral("a\uFFFDb\uFFFD");
-    QBuffer in(&b);
-    in.open(QIODevice::ReadOnly);
-    const Variant read = ValueReader(in).ReadVariant();
+    Variant read;
+    readWhole(b, [&](QIODevice& in) { read = ValueReader(in).ReadVariant(); });
     EXPECT_EQ(read.TextValue(), expected);
-    QByteArray saved = bytesOf([&](ValueWriter& w) { w.WriteVariant(read); });
-    QBuffer again(&saved);
-    again.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ValueReader(again).ReadVariant().TextValue(), expected);
+    const QByteArray saved = bytesOf([&](ValueWriter& w) { w.WriteVariant(read); });
+    readWhole(saved, [&](QIODevice& in) {
+        EXPECT_EQ(ValueReader(in).ReadVariant().TextValue(), expected);
+    });
 }
 
 // Short texts are decoded as code page 932, and that step must leave 1a, 1c, 7f and the tab as
@@ -147,32 +189,37 @@
         w.WriteText(text);
         w.WriteVariant(Variant::FromText(text));
     });
-    QBuffer in(&saved);
-    in.open(QIODevice::ReadOnly);
-    ValueReader r(in);
-    EXPECT_EQ(r.ReadText(), text);
-    EXPECT_EQ(r.ReadVariant().TextValue(), text);
+    readWhole(saved, [&](QIODevice& in) {
+        ValueReader r(in);
+        EXPECT_EQ(r.ReadText(), text);
+        EXPECT_EQ(r.ReadVariant().TextValue(), text);
+    });
 }
 
 TEST(TDataList, WritesTheItemOfTheFileFormatByteForByte) {
     TDataList list;
     list.Add({QStringLiteral("gItm"), Variant::FromInt(5), 0, 0, 0});
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    list.SaveToStream(out);
     // 0201 is the count, 06 04 and four letters the name, 0205 the value, and the three 0200 are
     // the integers behind it. No header or end mark surrounds them.
-    EXPECT_EQ(bytes.toHex(), "020106046749746d0205020002000200");
-
-    TDataList empty;
-    QByteArray emptyBytes;
-    QBuffer out2(&emptyBytes);
-    out2.open(QIODevice::WriteOnly);
-    empty.SaveToStream(out2);
+    EXPECT_EQ(savedBytes(list).toHex(), "020106046749746d0205020002000200");
+
     // Both empty lists go into the same buffer, and each leaves only its count 0200.
-    TDataRecList().SaveToStream(out2);
-    EXPECT_EQ(emptyBytes.toHex(), "02000200");
+    EXPECT_EQ(savedBytes(TDataList(), TDataRecList()).toHex(), "02000200");
+}
+
+// Reading back what was saved cannot show a change of field order made in the writer and the reader
+// alike, so the records are spelled out too: serial, code, quantity, name.
+TEST(TDataRecList, WritesTheRecordsOfTheFileFormatByteForByte) {
+    TDataRecList list;
+    list.Add(TDataRec(1, 2, 3, QStringLiteral("a")));
+    list.Add(TDataRec(321018, 10028, 5, QStringLiteral("配管")));
+    // Each integer has the smallest tag that holds it, and the second name is UTF-8 of six bytes.
+    EXPECT_EQ(savedBytes(list).toHex(), "0202"
+                                        "020102020203060161"
+                                        "04fae50400"
+                                        "032c27"
+                                        "0205"
+                                        "1406000000e9858de7aea1");
 }
 
 TEST(RecordLists, TwoBlocksReadBackInTurnFromOneStream) {
@@ -183,21 +230,15 @@
     recs.Add(TDataRec(321001, 10100, 0, QStringLiteral("屋外給水設備工事")));
     recs.Add(TDataRec(321002, 11203, 12, QStringLiteral("l25")));
 
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    items.SaveToStream(out);
-    recs.SaveToStream(out);
-
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
     TDataList items2;
     TDataRecList recs2;
-    items2.LoadFromStream(in);
-    // This read starts right only if the load before it stopped exactly at the end of the first
-    // block, although its two items differ in length.
-    recs2.LoadFromStream(in);
-    EXPECT_TRUE(in.atEnd());
+    readWhole(savedBytes(items, recs), [&](QIODevice& in) {
+        items2.LoadFromStream(in);
+        // The second read starts right only if the load before it stopped exactly at the end of the
+        // first block, although its two items differ in length.
+        EXPECT_EQ(in.pos(), savedBytes(items).size());
+        recs2.LoadFromStream(in);
+    });
     ASSERT_EQ(items2.Count(), 2);
     TDataItem it;
     items2.GetItem(0, it);
@@ -253,6 +294,38 @@
         EXPECT_THROW(list.LoadFromStream(in), StreamError) << c.what;
         EXPECT_EQ(list.Count(), c.keptRecords) << c.what;
     }
+}
+
+// Blocks of two entries, cut at every length. The counts 1 and 2 both take two bytes, so the block
+// of the first entry alone is as long as the full block up to the end of that entry: a cut there or
+// later keeps one entry, an earlier one none.
+TEST(RecordLists, BlocksCutAtAnyByteAreRefusedAndKeepTheCompleteEntries) {
+    const TDataItem label{QStringLiteral("Panel_yoto"), Variant::FromText(QStringLiteral("【集合住宅】")),
+                          0, 3, 4};
+    TDataList oneItem;
+    oneItem.Add(label);
+    TDataList twoItems;
+    twoItems.Add(label);
+    twoItems.Add({QStringLiteral("gItm"), Variant::FromDouble(0.5), 300, 70000, -1});
+    const auto itemEnd = savedBytes(oneItem).size();
+    forEachCut(savedBytes(twoItems), [&](QIODevice& in, int length) {
+        TDataList list;
+        EXPECT_THROW(list.LoadFromStream(in), StreamError);
+        EXPECT_EQ(list.Count(), length < itemEnd ? 0 : 1);
+    });
+
+    const TDataRec pipe(321001, 10100, 0, QStringLiteral("屋外給水設備工事"));
+    TDataRecList oneRec;
+    oneRec.Add(pipe);
+    TDataRecList twoRecs;
+    twoRecs.Add(pipe);
+    twoRecs.Add(TDataRec(321002, 11203, 12, QStringLiteral("l25")));
+    const auto recEnd = savedBytes(oneRec).size();
+    forEachCut(savedBytes(twoRecs), [&](QIODevice& in, int length) {
+        TDataRecList list;
+        EXPECT_THROW(list.LoadFromStream(in), StreamError);
+        EXPECT_EQ(list.Count(), length < recEnd ? 0 : 1);
+    });
 }
 
 // A text whose bytes are not of its tag's encoding (code page 932 bytes under the UTF-8 tag, or
